When `second_order_forces` refuses a frame because it is a mechanism, the `SolverError` says only that the frame is not held. `SolverError` has fields for the free node, the dof and the load case of a mechanism, but here they keep their defaults, so whoever catches the error cannot point to the place that needs a support. The mechanism error should carry the load case and, where it can be determined, a node of the model and a dof that move freely. Message texts stay as they are, and so do the buckling errors.

When neither attempt at factorising `K + K_G` succeeds, `second_order_forces` factorises `a.K` alone to tell two failures apart. If `K` is positive definite the frame has buckled; if not, it is a mechanism. Both outcomes go through a single `throw SolverError(...)` that passes only text. `SolverError` declares `node`, `dof` and `load_case` with the defaults -1, -1 and 0, and its comment says that a mechanism also gives its place through them. On this path nothing fills them in.

The load case is simply `supports + 1`, the number the message prefix already prints. The node and dof take some work, because a failed Cholesky factorisation does not hand back the motion that made it fail. I could try to read the failing column out of CHOLMOD, but that column is in the factor's own fill-reducing order. It also marks where elimination broke down, which depends on that order. What the user needs is a dof that takes part in the unheld motion, and that is a property of the null space of `K`.

So I compute a vector of that null space by inverse iteration. `K` itself cannot be factorised, so a small multiple of the identity is added first. Each solve then magnifies a motion by one over its eigenvalue plus that ridge, and motions of zero stiffness soon dominate. Before that, I scale the matrix by the inverse square roots of its diagonal. Translations are in mm and rotations in rad, with stiffnesses in N/mm and N mm, so a single ridge on the raw matrix would mean different things for different dofs. With a unit diagonal, one relative value, 1e-10, suits them all. The same scaling makes it reasonable to compare a rotation with a translation when choosing the largest component.

A reduced example shows the effect. Take two dofs joined by a spring of stiffness k and held by nothing, so that `K` is [k, -k; -k, k]. Scaled, it is [1, -1; -1, 1], and with the ridge its eigenvalues are 1e-10 for both dofs moving together and about 2 for them moving apart. The starting vector is (1, 1.618), which is 1.309 of the common motion and 0.309 of the opposed one. One solve turns these into about 1.3e10 and 0.15, so after normalising the result is practically (0.707, 0.707), the rigid translation. Five solves leave a wide margin for frames whose slender members have small but genuine stiffness.

For a whole frame, consider one member along L in the first load case, held at its first node in every dof except the translation along L. Today a handler receives "load case 1: the frame is not held (a mechanism)" with `node` -1, `dof` -1 and `load_case` 0. With the new code the text is identical, `load_case` is 1, `dof` is 0 and `node` is one of the two ends. Both ends slide by the same amount, so which one is reported can depend on rounding, and either answer is correct.

The starting vector deserves some care. A vector of ones would be orthogonal to simple motions such as two nodes moving oppositely, and Eigen's random vectors would make the answer depend on earlier calls to the generator. I use positive entries between 1 and 2 that vary irregularly with the index, so repeated calls start from the same vector. An exact orthogonality to the free motion is then very unlikely.

The frame is cut into pieces, and the inner nodes of the pieces follow the model's own nodes in the numbering. A caller knows only the model's nodes, so the search covers the first `6 * nodes` entries of `a.place` and skips those with no free dof. Nothing is lost by that: a piece chain with both ends still has elastic stiffness inside, so an unheld motion always moves some end node as well.

Two numerical cases remain. A diagonal entry that is not positive cannot be scaled by its root, so it keeps the factor 1, and the iteration then tends to single that dof out. If rounding defeats even the factorisation with the ridge, the motion comes back empty, and the error still has its load case but leaves `node` and `dof` at -1. That is better than naming a place that was not really found.

I leave the buckling error alone. The fields are documented for mechanisms, and a handler may well take a set `node` as the sign of one. The extra work is one more factorisation and five solves, made only once the frame has already been judged a mechanism, so a successful analysis pays nothing.

A test should use a member with one missing restraint and check that the text is unchanged, that `load_case` is `supports + 1`, that `dof` is the one left free, and that `node` is an index of the model. Running it with the member in compression would cover the inner nodes too. A second check should pin that a column loaded beyond its critical load still throws the buckling text with `node` and `dof` at -1.

@@ -2,7 +2,8 @@
 // from u, K_G assembled again, until N settles. The first solve of every load set uses one
 // Cholesky factorisation of K + K_G under the first-order forces (a failed one means the frame has
 // buckled); the later solves, whose matrices differ from it only by the change of K_G, are
-// conjugate gradients preconditioned with that factor.
+// conjugate gradients preconditioned with that factor. A frame that is not held is refused with
+// the place of a free motion, found by inverse iteration on K.
 #include "solver/second_order.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr double settled_change = 1e-6;  // of the largest axial force
 constexpr double solve_tolerance = 1e-10;  // relative residual of a preconditioned solve
 constexpr int max_solve_iterations = 300;
+constexpr double loose_ridge = 1e-10;  // added to K scaled to a unit diagonal, to factorise a mechanism
+constexpr int loose_rounds = 5;  // of inverse iteration, each magnifying a free motion by 1 / loose_ridge
 
 // A factorisation as the preconditioner of Eigen's conjugate gradients.
 class FactorPreconditioner {
@@ -46,6 +49,27 @@
  private:
   const Factor* factor_ = nullptr;
 };
+
+// A motion that the singular stiffness K does not resist, over the free dofs, each dof times the
+// root of its own stiffness so that translations and rotations compare; empty when K cannot be
+// factorised even with the ridge.
+Eigen::VectorXd loose_motion(const SparseMatrix& K) {
+  const Eigen::VectorXd diagonal = K.diagonal();
+  const Eigen::VectorXd scale = diagonal.unaryExpr([](double d) { return d > 0 ? 1 / std::sqrt(d) : 1.0; });
+  SparseMatrix scaled = K;
+  for (Eigen::Index c = 0; c < scaled.outerSize(); ++c)
+    for (SparseMatrix::InnerIterator it(scaled, c); it; ++it) {
+      it.valueRef() *= scale(it.row()) * scale(it.col());
+      if (it.row() == it.col()) it.valueRef() += loose_ridge;
+    }
+  const Factor factor(scaled);
+  if (factor.info() != Eigen::Success) return {};
+  // An uneven start, the same in every run, that no simple motion is orthogonal to.
+  Eigen::VectorXd motion(K.rows());
+  for (Eigen::Index i = 0; i < motion.size(); ++i) motion(i) = 1 + std::fmod(0.618 * static_cast<double>(i), 1.0);
+  for (int round = 0; round < loose_rounds; ++round) motion = Eigen::VectorXd(factor.solve(motion)).normalized();
+  return motion;
+}
 
 // The nodal loads and the reversed fixed-end forces of the pieces' member loads, over the free dofs.
 Eigen::VectorXd load_vector(const AssembledFrame& a, const std::vector<std::array<double, 6>>& nodal) {
@@ -136,6 +160,24 @@
   }
   out.members = member_forces(members, cut, ends);
   return out;
+}
+
+// The error of a mechanism: its load case and, when a free motion is found, the node and dof that
+// take the largest part in it, among the model's own `nodes` (the pieces' inner nodes come after).
+SolverError not_held(const AssembledFrame& a, size_t nodes, size_t supports, const std::string& in_case) {
+  SolverError error(in_case + "the frame is not held (a mechanism)");
+  error.load_case = static_cast<int>(supports) + 1;
+  const Eigen::VectorXd motion = loose_motion(a.K);
+  if (motion.size() == 0) return error;
+  double most = 0;
+  for (size_t i = 0; i < 6 * nodes; ++i) {
+    const int g = a.place[i];
+    if (g < 0 || !(std::fabs(motion(g)) > most)) continue;
+    most = std::fabs(motion(g));
+    error.node = static_cast<int>(i / 6);
+    error.dof = static_cast<int>(i % 6);
+  }
+  return error;
 }
 }  // namespace
 
@@ -156,8 +198,8 @@
     if (factor.info() == Eigen::Success) break;
   }
   if (factor.info() != Eigen::Success) {
-    const bool held = Factor(a.K).info() == Eigen::Success;
-    throw SolverError(in_case + (held ? "the frame buckles under these loads (second order)" : "the frame is not held (a mechanism)"));
+    if (Factor(a.K).info() != Eigen::Success) throw not_held(a, model.nodes.size(), supports, in_case);
+    throw SolverError(in_case + "the frame buckles under these loads (second order)");
   }
   Eigen::MatrixXd f(a.K.rows(), static_cast<Eigen::Index>(nodal.size()));
   for (size_t s = 0; s < nodal.size(); ++s) f.col(static_cast<Eigen::Index>(s)) = load_vector(a, nodal[s]);
